When a user confirms sorting the folders below a folder, the program works through every subfolder with AutoSort set without showing how far it is, and offers no way to stop. On a large notebook that looks like a hang.

Show progress when two or more such folders are to be sorted, unless the sort runs inside another bulk command. Let the user, or a stop signal on the command line, end it between two folders. Folders already sorted stay sorted and are stored; the rest keep their order. After a stop, the status bar shows the starting folder's name and the count, such as "Projects: 1/3".

SortFoldersBelow first sorts and stores the given folder in a bulk scope of its own. It then gathers the folders at any depth below, asks one question, and on Yes loops over them, sorting and storing each one whose AutoSort is set. Nothing in that loop reports to the user or asks whether to go on. Its running time grows with the number of subfolders, and the user has no idea of that number when answering the question.

The window interface already has what is needed. It offers ProgressOpen, ProgressText, ProgressStep and ProgressClose for long operations. It also has StopRequested, which lets pending events run and says whether the operation is to stop after the current element. That interface also says that the stop is to be checked between elements where no progress window is open. The command line's window answers it from a probe for SIGINT and SIGTERM, so the same check serves both kinds of use.

I limit the change to this one operation. Moving an element into the trash together with its referrers is also a loop, but those elements belong together, and stopping halfway would separate a referrer from its target. Sorting is different: each folder's order is independent of the others, so any prefix of the list is a valid result. That makes SortFoldersBelow the natural place for a stop.

A progress window needs a maximum that matches the real work. The present list, below, holds every subfolder, and the AutoSort test happens inside the loop. With that list as the maximum, the bar would also count folders that are never touched. I therefore apply the AutoSort test while gathering and keep only the folders to be sorted. The question must still appear whenever any subfolder exists, even if none has AutoSort set, because it does so today. A separate flag, anyBelow, carries that fact.

The list also changes from pointers to ids. StopRequested lets pending events run, and an event could in principle remove or rebuild a folder that comes later in the list. A KvFolder pointer gathered before the question would then be stale. Looking each folder up with FindObject at its turn, and passing over one that is gone or flagged as removed, avoids this at little cost. The starting folder's name is copied before the loop for the same reason, since the status text needs it afterwards.

I put opening and closing the window into a small class in an unnamed namespace, SortProgress. ProgressClose must also run after a failure, and both SortElements and Commit may throw. A destructor covers each of those ways out, whereas explicit calls would need a try block around the loop. The class also holds the decision whether a window is shown at all, so the loop can call its methods without testing for that each time.

Two conditions keep the window away. For a single folder it would only flash up and vanish, so SortProgress requires more than one. Inside another bulk command, the outer command may already have a progress window open, and a second ProgressOpen would disturb it. The environment's bulkDepth tells whether a scope is open, so I require it to be 0. This has to be read before the loop's own KvBulkScope is constructed, because that scope probably raises the count.

That order of construction has a second benefit. Because the progress object is built first, it is destroyed last, so the window stays open while bulk.Commit carries out the waiting stores. That write may take a good part of the time, and closing the bar before it would bring back the unexplained wait. If Commit raises, the window closes as the exception leaves the function, before any caller can show the error.

The stop is asked only once at least one folder has been sorted, at the start of the next round. A user who has just answered Yes therefore always gets the first folder. No stop is asked after the last folder, when there is nothing left to skip. When StopRequested answers true, the loop breaks and the function goes on to bulk.Commit as usual. Everything sorted so far is stored, and the remaining folders are neither sorted nor stored by this command. I do not roll anything back, because an order that the user agreed to is no damage.

After a stop the user should know that the job is incomplete. A message box would be one more thing to dismiss after a deliberate stop, and it would need a new sentence in the numbered text table. The status bar with the starting folder's name and two numbers needs no translation. I build the text by appending the formatted numbers to the name, so a name that happens to contain "%1" cannot interfere with the placeholders. For the window's title I reuse text 5132, which is already the caption of the question. The window's text is the name of the folder being sorted.

As an example, take a folder "Projects" with the subfolders A, B, C and D, where C does not have AutoSort set. Today, after Yes, the loop visits all four, skips C, and sorts and stores A, B and D in silence. With the change toSort holds the ids of A, B and D, and the window opens with a maximum of 3. If the user closes it while A is being sorted, the check before B answers true and the loop ends. A is sorted and stored, B and D keep their order, and the status bar reads "Projects: 1/3". Without a stop, the same three folders are sorted in the same order as today and the status text is not touched.

If "Projects" has only the subfolder A with AutoSort set, total is 1. No window opens, no stop is asked, and A is sorted and stored as it is now. If it has subfolders but none with AutoSort set, the question still appears, toSort is empty, and the scope opens and commits without work, again as now. Without any subfolders the function still returns before asking.

The folder that the command starts from is not part of the count. It is sorted and committed in its own scope before the question, so neither No nor a later stop affects it. I add a comment there, because the separate scope now has a reason that a reader should know before merging the two. The comment at the top of the file also gains a sentence about progress and stopping.

A test should use a window that records the progress calls and returns a scripted answer from StopRequested. With three folders to sort and a stop at the first check, it should find one sorted folder, two unchanged ones, one ProgressOpen with maximum 3, one ProgressClose, and the status text with 1/3. A run without a stop should give three steps and no status text. A single folder should open no window, and neither should a call made inside an open KvBulkScope. A last case should make a sort or store throw and check that the progress window is still closed.

@@ -6,6 +6,8 @@
  * entering the trash, or targets leaving it) and then calls MoveSingle for each. MoveSingle
  * detaches and deletes the element and rebuilds it under the target from the stores through the
  * factory. After each change the window's tree, tabs, selection and command states are renewed.
+ * Sorting the folders below a folder shows its progress and can be stopped between two of them;
+ * what was sorted until then is kept and stored.
  */
 #include "elements/kvelementmove.h"
 
@@ -339,6 +341,50 @@
 
 // ---- sorting
 
+namespace {
+
+// The progress window of a sort over several folders: open while the object lives, and so closed
+// on every way out, an exception included. None is shown for a single folder, nor inside another
+// bulk command, which may have a progress window of its own.
+class SortProgress
+{
+public:
+    // To be built before the sort's own KvBulkScope, since an open scope counts as another command.
+    SortProgress(KvElementEnv& env, const QString& title, int folders)
+        : m_window(*env.window), m_shown(folders > 1 && env.bulkDepth == 0)
+    {
+        if (m_shown)
+            m_window.ProgressOpen(title, folders);
+    }
+    ~SortProgress()
+    {
+        if (m_shown)
+            m_window.ProgressClose();
+    }
+    SortProgress(const SortProgress&) = delete;
+    SortProgress& operator=(const SortProgress&) = delete;
+
+    // Names the folder whose turn it is.
+    void Begin(const QString& name)
+    {
+        if (m_shown)
+            m_window.ProgressText(name);
+    }
+    void Done()
+    {
+        if (m_shown)
+            m_window.ProgressStep();
+    }
+    // Asked without a progress window too: the command line stops on a signal.
+    bool StopRequested() { return m_window.StopRequested(); }
+
+private:
+    KvElementWindow& m_window;
+    const bool m_shown;
+};
+
+} // namespace
+
 bool KvElementMove::SortFolder(KvFolder& folder)
 {
     KV_LOG_SCOPE("KvElementMove::SortFolder");
@@ -387,32 +433,58 @@
 void KvElementMove::SortFoldersBelow(KvFolder& folder)
 {
     KV_LOG_SCOPE("KvElementMove::SortFoldersBelow");
+    // The folder itself is sorted and stored in a scope of its own, before the question, so that
+    // neither No nor a stop among the subfolders affects it.
     {
         KvBulkScope bulk(m_env);
         SortElements(folder);
         KvBulkScope::StoreFolder(m_env, folder);
         bulk.Commit();
     }
-    QList<KvFolder*> below;
-    // The folders at any depth below are gathered.
+    bool anyBelow = false;
+    QStringList toSort;
+    // Of the folders at any depth below, those with AutoSort set are gathered, by id.
     for (KvObject* obj : CollectDescendants(&folder)) {
-        if (auto* f = dynamic_cast<KvFolder*>(obj))
-            below.append(f);
+        if (auto* f = dynamic_cast<KvFolder*>(obj)) {
+            anyBelow = true;
+            if (f->GetAutoSort())
+                toSort.append(f->Id());
+        }
     }
     // Without subfolders, no question is asked.
-    if (below.isEmpty())
+    if (!anyBelow)
         return;
-    // One question covers all subfolders; only those with AutoSort set are sorted, and each of
-    // them is stored.
+    // One question covers all subfolders; on Yes the gathered ones are sorted and stored one after
+    // the other, until a stop is requested.
     if (KvPrompter::ShowMessage(KvTexts::Text(5132), KvTexts::Text(5133), KvMsgKind::AskYesNo) !=
         KvAnswer::Yes)
         return;
-    KvBulkScope bulk(m_env);
-    for (KvFolder* f : std::as_const(below)) {
-        if (!f->GetAutoSort())
-            continue;
-        SortElements(*f);
-        KvBulkScope::StoreFolder(m_env, *f);
-    }
-    bulk.Commit();
-}
+    const QString name = folder.Name();
+    const int total = static_cast<int>(toSort.size());
+    int sorted = 0;
+    bool stopped = false;
+    // Built before the bulk scope, the progress window stays open while Commit writes the stores.
+    SortProgress progress(m_env, KvTexts::Text(5132), total);
+    KvBulkScope bulk(m_env);
+    for (const QString& id : std::as_const(toSort)) {
+        if (sorted > 0 && progress.StopRequested()) {
+            stopped = true;
+            break;
+        }
+        // StopRequested lets pending events run, so each folder is looked up at its turn and
+        // passed over when it is gone.
+        auto* f = dynamic_cast<KvFolder*>(FindObject(id));
+        if (f && !f->IsRemoved()) {
+            progress.Begin(f->Name());
+            SortElements(*f);
+            KvBulkScope::StoreFolder(m_env, *f);
+            ++sorted;
+        }
+        progress.Done();
+    }
+    // Also after a stop: the folders sorted so far are stored.
+    bulk.Commit();
+    // For example "Projects: 1/3" when one of three folders was sorted before the stop.
+    if (stopped)
+        m_env.window->StatusText(name + u": %1/%2"_qs.arg(sorted).arg(total));
+}
